A kantova-say run that hangs takes the whole test program with it. The tests collect the program's exit status with a wait that has no limit, and the terminal test also reads without one. A program that exits before reading all of its standard input can end the test program as well, through the broken pipe. Give the tests' kantova-say runs two minutes, the interrupted batch counting from its Ctrl-C. Past that, kill the run and fail the waiting test with a readable message. Input the program leaves unread must do no harm. Cover both behaviours with tests.

The tests start kantova-say in three ways: through say(), through a fork in the interrupted batch test, and through forkpty in the terminal test. All three finish with a plain waitpid(pid, &status, 0). That call returns only when the child ends, so each of these tests trusts the program under test to end. That is the wrong thing to trust, because a hang is one of the faults a process-level test should be able to report.

In say() the exposure is wider than the final waitpid. The feeder thread writes the input, and the main thread joins it before reaping the child. If the child stays alive but stops reading, a large enough input fills the pipe, the write blocks, and feeder.join() never returns. In the terminal test the first blocking point is the read on the pseudo-terminal master, which waits for as long as the child keeps its side open and writes nothing. So a bound on waitpid alone would leave two other places where a hang can settle.

The feeder has a second weakness, in the opposite situation. Its comment says that closing the descriptor after a failed write gives the child end of input, so a failed write is meant to be harmless. But when a process writes to a pipe with no reader, the kernel first raises SIGPIPE, and the default action of that signal ends the process. Unless something in the test program happens to ignore the signal, the failed write is never seen as a return value, because the test program is already gone.

I considered giving each blocking call its own timeout. The waits would become loops around waitpid with WNOHANG, the terminal read would need a poll in front of it, and the feeder would need a non-blocking descriptor. That means three mechanisms for one requirement, and the next test that forks would have to repeat them. One fact makes this unnecessary: when the child dies, its ends of the pipes and of the terminal close, and every one of those calls returns by itself.

I therefore put the limit on the process. A small class, Child, takes the pid and a limit, 120 seconds by default, and starts a watchdog thread that waits on a condition variable. If wait() learns that the process has ended, the watchdog is told and returns. If the limit passes first, the watchdog records that fact and sends SIGKILL. The reads, the feeder and the wait then need no timing logic of their own.

The order of reaping matters. Once waitpid has collected a process, the kernel may give its pid to another one, and a watchdog that fires just then would kill a stranger. So reap() first calls waitid with WEXITED | WNOWAIT, which blocks until the process has ended but leaves it as a zombie. The pid stays reserved while the watchdog is told and joined, and only then does waitpid fetch the status. If the watchdog fires in that short gap, it signals a zombie, which has no effect beyond the recorded flag.

The failure has to be reported from the test's own thread. The watchdog only sets killed_, and wait() calls ADD_FAILURE after joining it, so no further synchronisation is needed to read the flag. The message names the pid and says that the process did not end in time and was killed. Without it, say() would give a status of -1, which looks the same as a crash of the program.

A failed fork needs care, since its pid is -1. Passed to kill, -1 means every process the caller may signal, and passed to waitpid it means any child. Child therefore starts no watchdog for a pid that is not positive, and wait() then returns -1. WIFEXITED is false for that value, so say() keeps its status of -1. The terminal test already asserts that the pid is positive, and Child is constructed after that assertion.

The destructor covers a test that leaves the scope without calling wait(), for example after an exception. It kills the process and reaps it through the same private function. A joinable watchdog_ is the sign that the process has not been reaped yet, so after a normal wait() the destructor does nothing.

For SIGPIPE I block the signal inside the feeder thread with pthread_sigmask. SIGPIPE from a write is directed at the writing thread, so the blocked signal stays pending there and disappears with the thread, while write returns an error as the comment expects. Ignoring the signal for the whole process would also work, but an ignored disposition survives execv, so later children would start with SIGPIPE ignored, unlike a program run from a shell. The fork happens before the feeder exists, so the child does not inherit the thread's mask either.

Take a concrete input: `--help` with 1 MiB on standard input. A Linux pipe holds 64 KiB by default, so the feeder blocks with most of the input unwritten. The program prints its help and exits, which closes the last read end. Today the blocked write then raises SIGPIPE, and with the default action the test program ends there. With the signal blocked, the write fails, the feeder closes its descriptor, and say() returns status 0 with the help text in r.out.

The other example is a process that sleeps for 60 seconds under a limit of 100 milliseconds. With a bare waitpid, the caller waits the full 60 seconds and sees an ordinary exit with status 0. With Child, SIGKILL goes out after about 100 milliseconds, WIFSIGNALED is true, WTERMSIG is SIGKILL, and the waiting test fails. The same sequence applies to a hung kantova-say after 120 seconds.

Both examples should become tests. The first runs the real program and checks the status, the help text and an empty standard error. The second tests Child directly, because kantova-say cannot be made to hang on request. A failure that is expected needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. The sleeping process ends by itself after its 60 seconds, so it cannot linger even if the test program dies.

The remaining checks keep their meaning. In the interrupted batch test, Child is created just before SIGINT is sent, so the limit covers the time the program needs to react, and the expected status of 130 is untouched. In the terminal test I also assert WIFEXITED before looking at WEXITSTATUS, since the exit code means nothing for a process that a signal ended. The 120 seconds cover a whole run, which should be generous for the short texts these tests convert, and a slower case can pass its own limit.

@@ -1,5 +1,6 @@
 // kantova-say run as a person or a script runs it: real process, real service, real files.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <regex>
 #include <set>
 #include <string>
@@ -43,6 +46,63 @@
 struct SayRun {
   int status = -1;
   std::string out, err;
+};
+
+// A process the test forked, with a limited time to end. Past the limit it is killed. That closes
+// its ends of the pipes or the terminal, so a read or write waiting on them returns as well.
+class Child {
+ public:
+  // A pid that is not positive, from a failed fork, is never signalled or waited for.
+  explicit Child(pid_t pid, std::chrono::milliseconds limit = 120s) : pid_(pid) {
+    if (pid_ <= 0) return;
+    watchdog_ = std::thread([this, limit] {
+      std::unique_lock lock(mutex_);
+      if (ended_changed_.wait_for(lock, limit, [this] { return ended_; })) return;
+      killed_ = true;
+      ::kill(pid_, SIGKILL);
+    });
+  }
+  // A test that leaves without wait() leaves no process behind.
+  ~Child() {
+    if (!watchdog_.joinable()) return;
+    ::kill(pid_, SIGKILL);
+    reap();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // The status as waitpid gives it, or -1 when there is no process to wait for. Fails the test
+  // when the process had to be killed.
+  int wait() {
+    if (!watchdog_.joinable()) return -1;
+    const int status = reap();
+    if (killed_) ADD_FAILURE() << "process " << pid_ << " did not end in time and was killed";
+    return status;
+  }
+
+ private:
+  int reap() {
+    // WNOWAIT leaves the ended process unreaped, so no other process can get its pid while the
+    // watchdog might still signal it.
+    siginfo_t info;
+    ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+    {
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+    }
+    ended_changed_.notify_one();
+    watchdog_.join();
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    return status;
+  }
+
+  pid_t pid_;
+  std::mutex mutex_;
+  std::condition_variable ended_changed_;
+  bool ended_ = false;
+  bool killed_ = false;
+  std::thread watchdog_;  // joinable until the process is reaped
 };
 
 // Runs kantova-say in `cwd` with `input` on standard input.
@@ -78,10 +138,17 @@
   ::close(in_pipe[0]);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
+  Child child(pid);
   // Input is written from its own thread while this thread drains stdout and stderr. Either side
   // could otherwise fill a pipe and wait forever on the other. Closing fd at the end, or after a
   // failed write, gives the child end of input.
   std::thread feeder([fd = in_pipe[1], input] {
+    // A child may exit without reading its input. With SIGPIPE blocked in this thread the write
+    // then fails, where the signal would end the whole test program.
+    sigset_t broken_pipe;
+    ::sigemptyset(&broken_pipe);
+    ::sigaddset(&broken_pipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
     std::size_t done = 0;
     while (done < input.size()) {
       const auto n = ::write(fd, input.data() + done, input.size() - done);
@@ -116,8 +183,7 @@
   // The feeder is joined before waitpid, so its copy of the input pipe is closed by the time the
   // child is reaped.
   feeder.join();
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int status = child.wait();
   // Example: a normal exit(2) gives 2, while a child killed by a signal gives -1.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
@@ -223,6 +289,29 @@
     EXPECT_NE(r.out.find(option), std::string::npos) << option;
   }
   EXPECT_TRUE(r.err.empty());
+}
+
+TEST_F(SayTest, HelpWithUnreadStandardInput) {
+  // 1 MiB is more than a pipe holds, so the feeder is still writing when the program exits.
+  const auto r = say({"--help"}, dir_.path(), std::string(1 << 20, 'a'));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find("Exit status"), std::string::npos) << r.out;
+  EXPECT_TRUE(r.err.empty()) << r.err;
+}
+
+// The launcher itself: a process that does not end is killed, and the test waiting for it fails.
+TEST(ChildProcess, IsKilledAndReportedPastItsLimit) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::sleep(60);
+    ::_exit(0);
+  }
+  ASSERT_GT(pid, 0);
+  Child child(pid, 100ms);
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = child.wait(), "did not end in time");
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 TEST_F(SayTest, BadCommandLinesExitTwoWithOneLineAndWriteNothing) {
@@ -489,9 +578,10 @@
     if (fs::exists(dir_.path() / "out", ec) && names_in(dir_.path() / "out").size() >= 4) break;
     std::this_thread::sleep_for(10ms);
   }
+  // The limit counts from the interrupt: a batch that ignores it is killed and reported.
+  Child child(pid);
   ::kill(pid, SIGINT);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int status = child.wait();
   ASSERT_TRUE(WIFEXITED(status));
   // 130 is 128 plus SIGINT's number 2.
   EXPECT_EQ(WEXITSTATUS(status), 130);
@@ -526,14 +616,15 @@
     ::_exit(127);
   }
   ASSERT_GT(pid, 0);
+  Child child(pid);
   std::string seen;
   char buf[4096];
   // On Linux, a read of the master fails with EIO once the child's side is closed, which ends this
-  // loop.
+  // loop. A child that hangs is killed at its limit, and that closes its side too.
   for (ssize_t n; (n = ::read(terminal, buf, sizeof buf)) > 0;) seen.append(buf, static_cast<std::size_t>(n));
   ::close(terminal);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int status = child.wait();
+  ASSERT_TRUE(WIFEXITED(status)) << seen;
   EXPECT_EQ(WEXITSTATUS(status), 1);
   // With -j 1 the files run in order a, b, c. The bar must reach 2/3 after the invalid b.txt, and
   // end with 30 '#' at 3/3.
